Value options on the command line only work as two words. Writing `--script=run.txt`, a very common form, is refused, and as the last word it even gets the complaint that it needs a value. Please accept `--name=value` for the options that take a value, and mention it in the usage text. `--headless` and `--help` should refuse an attached value, and errors should name the option without that value.

`parseOptions` compares each whole word with the option names and takes the value from the next word. An option and its value joined by "=" therefore matches no name. With `--script=run.txt` as the last word, `arg` is the entire word, it is not one of the flags, and `i + 1 >= argc` holds. Because the word begins with "--", the error becomes "--script=run.txt needs a value", which is misleading because the value is right there. In the middle of the command line it goes wrong differently: for `--shots=out --headless`, the parser consumes `--headless` as the value of a word that equals neither "--script" nor "--shots".

The smallest sound fix is to split the word before anything is compared. If the word begins with "--" and contains "=", the part after the first "=" goes into an optional string and `arg` keeps only the name. The value is then either that attached text or the next word, and the comparisons below work as they do now. The alternative is to test for a `--name=` prefix in each branch, but that would repeat the same logic for every option and make it easy to forget in a new one. I split at the first "=" because a value such as a URL may contain further "=" characters, while no option name compared in these lines contains one.

The flags need care once the name is separated. Without an extra check, `--headless=no` would match "--headless" and switch headless mode on, the opposite of what was written. So an attached value on `--headless` or `--help` is refused with "--headless takes no value" or the same text for `--help`. Today `--headless=no` as the last word gives "--headless=no needs a value". The short `-h` does not begin with "--", so `-h=1` stays whole and is handled as now.

The check for a missing value must apply only when nothing is attached, otherwise `--script=run.txt` at the end would still fail. With the split, that word sets `options.script` to "run.txt", and the index does not advance, so a following `--headless` is read as a flag. An empty attached value, as in `--script=`, counts as a value and gives an empty string, exactly as a separate empty word does; I see no reason to treat the two spellings differently. The comment saying that the last word can't be a value option becomes false and has to be reworded.

The program prints `usage()` both on its own and after an error, so one line there is enough to make the form known. Tests should pin down `--script=run.txt` as the last word, a joined option followed by a flag, a value containing a second "=", an empty attached value, and the refusal of `--headless=no`. They should also confirm that the two-word form still gives the same result, including a value that itself begins with "--" or contains "=".

@@ -35,6 +35,7 @@
            " [--network off|wifi|cellular]\n"
            "       nearwell --headless --script FILE [--shots DIR] [--api URL] [--push HOST:PORT] [--profile NAME]"
            " [--home DIR] [--measures FILE]\n"
+           "a value may also be joined to its option: --profile=pad\n"
            "profiles: phone35, phone4 (default), phone47, phone55, phone55zoomed, pad\n";
 }
 
@@ -43,6 +44,19 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // "--name=value" gives option and value in one word. It is split at the first "=", so the
+        // value may hold more of them, as a URL's query does. Words without "--" stay whole.
+        std::optional<std::string> attached;
+        auto equals = arg.find('=');
+        if (equals != std::string::npos && arg.rfind("--", 0) == 0) {
+            attached = arg.substr(equals + 1);
+            arg.erase(equals);
+        }
+        // Refused rather than ignored: "--headless=no" must not switch headless on.
+        if (attached && (arg == "--headless" || arg == "--help")) {
+            error = arg + " takes no value";
+            return std::nullopt;
+        }
         if (arg == "--headless") {
             options.headless = true;
             continue;
@@ -51,15 +65,15 @@
             options.help = true;
             continue;
         }
-        // Every option from here on takes a value, so the last word can't be one of them. The
-        // flags above are handled first and may therefore stand at the end.
-        if (i + 1 >= argc) {
+        // Every option from here on takes a value, so the last word can only be one of them with
+        // its value attached. The flags above are handled first and may therefore stand at the end.
+        if (!attached && i + 1 >= argc) {
             error = arg.rfind("--", 0) == 0 ? arg + " needs a value" : "unknown argument " + arg;
             return std::nullopt;
         }
-        // Moves past the value, so it is never read as an option itself, even when it begins with
-        // "--".
-        std::string value = argv[++i];
+        // An attached value, even an empty one, leaves the next word alone. Otherwise this moves
+        // past the value, so it is never read as an option itself, even when it begins with "--".
+        std::string value = attached ? *attached : std::string(argv[++i]);
         if (arg == "--script") {
             options.script = value;
         } else if (arg == "--shots") {
